Let the copy shortcut in a warning alert put the alert's message and its complete informative text on the clipboard. Long file names are shortened in the sheet, so selecting the text with the mouse yields only the shortened version, and the tooltip with the full text cannot be copied. If part of the informative text is selected, the shortcut should copy that selection instead.

The sheet shows its informative text in a label that `informationLabel` builds. That text goes through `fittedInformativeText`, which cuts long names with ellipses in the middle, and the whole text then survives in the tooltip and the accessible description. The label allows `Qt::TextSelectableByMouse`, so a user can select what is drawn, but that is the shortened text. A tooltip offers no selection, so a user who wants the exact names from a warning has to retype them.

The constructor already receives the complete `AlertContent`, so the unshortened strings are at hand there. I want a `QShortcut` for `QKeySequence::Copy` that belongs to the sheet and writes the message, a blank line and `informativeText` to the clipboard. Overriding `keyPressEvent` would need a new declaration in the class, while a shortcut object needs none. Allowing keyboard selection on the label would not help either: it would still copy the shortened text, and the existing comment says that the focus is meant to stay on the buttons.

The selection needs care. A shortcut on the sheet probably receives the key before the label can handle it, so an unconditional copy of everything would take away the ordinary copying of a selected phrase. The handler therefore asks the label for `selectedText()` first and uses the whole alert only when that is empty. `QLabel` returns the text cursor's selection, in which U+2029 stands between lines, so I turn that character into a newline before it reaches the clipboard. This check covers the informative text only, because the message label is not made selectable here.

Take an alert with the message "Move to Trash?" and the informative text "a.txt", a blank line, and "You can restore it." Today these lines attach no copy action to the sheet, so the key does nothing while a button has the focus. With the shortcut, the clipboard holds "Move to Trash?", a blank line, "a.txt", a blank line and "You can restore it." If only "restore" is selected, the clipboard holds "restore". If `informativeText` is empty, the separator is left out and the clipboard holds just the message, without trailing newlines.

The handler captures a copy of the composed string, so it does not depend on the caller's `AlertContent` staying alive. The label and the shortcut are both children of the sheet, so the captured label pointer is valid whenever the shortcut can fire. Copying does not call `answer`, so the sheet stays open and its callback remains pending. A test should pin down the complete text for a name long enough to be shortened, the precedence of a selection, including one that spans two lines, the empty informative text, and that no answer arrives after copying.

@@ -16,11 +16,14 @@
 #include "shell/qt/QtCanvas.h"
 #include "shell/qt/QtConversions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -70,6 +73,23 @@
     return label;
 }
 
+// The copy shortcut puts the whole alert on the clipboard, including the names that the sheet
+// shows elided.
+void addCopyShortcut(const AlertContent& alert, const QLabel* information, QWidget* sheet) {
+    QString whole = qString(alert.message);
+    if (!alert.informativeText.empty())
+        whole += QStringLiteral("\n\n") + qString(alert.informativeText);
+    auto* shortcut = new QShortcut(QKeySequence::Copy, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [whole, information] {
+        // A selection goes first: the shortcut can take the key before the label sees it, and
+        // copying selected text has to keep working.
+        QString selected = information->selectedText();
+        // The lines of a selection are separated by U+2029 instead of a newline.
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    });
+}
+
 } // namespace
 
 AlertSheet::AlertSheet(const AlertContent& alert, std::function<void(AlertAnswer)> answered, QWidget* window)
@@ -93,7 +113,9 @@
     texts->setSpacing(8);
     sheet->addLayout(texts, 1);
     texts->addWidget(textLabel(qString(alert.message), messageFont, this));
-    texts->addWidget(informationLabel(alert, this));
+    auto* information = informationLabel(alert, this);
+    texts->addWidget(information);
+    addCopyShortcut(alert, information, this);
     texts->addSpacing(12);
 
     auto* row = new QHBoxLayout;
